The calendar tab tests leave much of the period handling unchecked. Nothing in them edits a period's end date, calls the tab's refresh after the diagrams change, covers a public holiday, or sorts more than two periods. A wrong colour or a record moved to the wrong place could therefore pass unnoticed. Please cover these cases, along with which period decides for a shared day and whether each weekday chooser writes its own day. The tests that press a panel's button or pick a diagram by identifier should also say plainly when that button or entry is missing.

The tab writes every change straight into the project, and the colour of a day is what the user finally sees of a period. The existing colour test gives one period the diagram "holiday" on all seven weekdays and checks a few dates in it. It doesn't show what happens when two periods compete for a day, or when the date is a public holiday. I want the period tests to go from the widget through the record to the colour, because a mistake in any of those steps ends in a wrongly painted day.

There is also a weakness in how the tests operate the panels. The deletion test loops over the push buttons of the second panel and clicks those whose text is "この運行区分を削除". If no button has that text, the loop ends without a word, and the first sign of trouble is that `second.isNull()` is false. That points at deferred deletion, although nothing has been clicked. The loop that looks for "クリア" has the same flaw.

Picking a diagram is similar. The present lines pass the result of `findData` directly to `setCurrentIndex`. For "holiday" that is a real index while the diagram is in the list. For an identifier that is not there, `findData` gives -1, and `setCurrentIndex(-1)` leaves the chooser without a current entry. The test then complains about the project's content and not about the missing entry. With the new `choose`, the same -1 produces a failure that names the identifier, and the chooser is left alone.

I put these steps into the fixture as small helpers. `press_button` clicks the first button with the given text and returns, or fails with that text. For the clear button this matches the present loop, which breaks after the first match. For the delete button the present loop has no break, but a panel needs only one click to be removed, so stopping there fits the purpose of the test. Delivering deferred deletions becomes a helper too, so that its explanation stands in one place.

An alternative would be to call `remove_period` on the tab directly and skip the search for buttons. That would be shorter, but it would no longer prove that the button is connected to anything. I keep the button presses in the existing tests and only make them report a missing button. Sorting is different: I call `sort_periods` directly, as the tests already do with `add_period`, because the subject there is the resulting order and not the button.

For public holidays I use two dates whose weekday is not Sunday. 1 January 2025 is a Wednesday, and 5 May 2025 is a Monday. With a period that names "weekday" on every day except Sunday, and "holiday" on Sunday, both dates must be painted #333333, while 2 January 2025 must be #cccccc. Under the present tests, a tab that treated 1 January as an ordinary Wednesday and painted it #cccccc would go unnoticed. I avoid substitute holidays, as they depend on rules that this test has no reason to pin.

Two edges belong to the same test. The program documents its holiday sets as empty before 2022, so 1 January 2021 counts as a Friday and gets the weekday colour. And a holiday takes the Sunday entry even when that entry is empty. For this, a second period from 2026 has no Sunday diagram, so 1 January 2026 has no colour, although the Thursday entry is set. A fallback to the real weekday would be an easy mistake to make there.

For shared days I let a period from 1 to 15 June overlap one from 10 to 30 June. The first period in the list decides up to and including 15 June, and the second one takes over on 16 June. 11 June is the interesting date: it is a Wednesday, and the first period has no Wednesday entry. The expected result is no colour at all, even though the second period names a diagram for that day. On 18 June, a Wednesday outside the first period, the second one does decide.

The end date needs its own test because it affects three things at once. Two adjoining periods, April and May 2025, start without a warning. Moving the first end to 1 May makes them share exactly one day, so both must warn and 1 May must change from #333333 to #cccccc, while 2 May keeps its colour. Moving the end back to 30 April must clear both warnings. Setting the field to `PeriodDateEdit::null_date()` must give a record without an end, and then even 1 June has a colour. The starts never move, so no question may appear.

For sorting I use four periods: one with an open start, two that start on 1 April and one that starts on 1 July. The open start has to come first, and the equal starts must keep their order. That order matters because the earlier of the two decides for April. 10 April therefore stays #cccccc after the sort. Then I change the Thursday chooser of the second panel and expect that record to change and that day to become #333333, which shows that the panels and records still belong together.

The weekday choosers get a loop over all seven days. 1 June 2025 is a Sunday, so adding the day's number gives a date with that weekday, and June has no public holiday to disturb this. After each choice, only that one weekday may be set, and choosing the first entry must empty it again. A test of Monday and Tuesday alone, as in the present panel test, would miss two swapped choosers later in the week.

Refreshing has a particular risk: refilling a chooser can look like a user's choice and write into the project. The test renames a diagram, adds one without a name, and later removes "holiday" while the period still refers to it. The choosers must follow each time, the nameless diagram must appear by its identifier, and the default label must show "holiday" once no diagram has that identifier. At the end the period and the exception are unchanged, and `modified` has been emitted zero times.

I do not pin an exact number of signals for the end date, a weekday choice or the sort. The tab promises that every change is announced, and at least one signal is enough for that. The expected count of zero after a refresh is exact, because there any signal would be wrong. The choosers' order of diagrams is left open too, so the refresh test looks up entries by identifier.

The existing checks all stay as they are; only the steps leading up to them use the helpers. I fetch the panels again after a sort or a refresh, because both probably rebuild them, and I deliver pending deletions first. The comment at the top should name the helper that does so and mention the colours as a way to check periods. Everything expected here follows from the tab's documented behaviour, but the new cases still have to be run against the program.

@@ -4,7 +4,8 @@
  * usually fills the project first and then calls make_tab, which builds the tab over that same
  * project and starts counting its modified signal. Input goes to the widgets, and results are read
  * from the widgets and from the project, which the tab edits in place. Deleted panels go away
- * through deferred deletion, so tests deliver those events themselves before relying on it.
+ * through deferred deletion, so tests call deliver_deletions before relying on it. Periods are
+ * also checked by the colours of the days, which show the record that decides for a date.
  */
 #include "diagram_test_support.h"
 #include "dialogs/diagrams/calendar_period_panel.h"
@@ -98,6 +99,47 @@
             p.end_date = QString::fromLatin1(end);
         project.calendar_periods.append(p);
         return project.calendar_periods.last();
+    }
+
+    // A period with the same diagram on all seven weekdays. The reference is as short-lived as
+    // that of add_period.
+    CalendarPeriod& add_uniform_period(const char* start, const char* end,
+                                       const QString& diagram_id) {
+        CalendarPeriod& p = add_period(start, end);
+        for (int day = 0; day < 7; ++day)
+            p.weekday(day) = diagram_id;
+        return p;
+    }
+    // Picks a diagram by its identifier. A missing entry fails the test here and leaves the
+    // chooser alone, as index -1 would only empty it.
+    void choose(QComboBox* combo, const QString& diagram_id) {
+        const int index = combo->findData(diagram_id);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry for " << diagram_id.toStdString();
+            return;
+        }
+        combo->setCurrentIndex(index);
+    }
+    // Clicks the first button of a panel that has this text.
+    void press_button(CalendarPeriodAccordion* panel, const QString& text) {
+        for (QPushButton* b : panel->findChildren<QPushButton*>())
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // deleteLater() takes effect in the event loop, which the tests do not run, so the pending
+    // deletions are delivered here.
+    void deliver_deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether each panel warns of an overlap, in the order of the panels.
+    QList<bool> warned() {
+        QList<bool> result;
+        for (CalendarPeriodAccordion* panel : tab->panels())
+            result.append(!panel->warning_label->text().isEmpty());
+        return result;
     }
 
     // Members are destroyed in reverse order: the spy goes first, then the tab, and only then the
@@ -189,9 +231,7 @@
     // Covers all the exceptions above with "holiday" on each weekday. The days with a deleted or
     // badly coloured diagram still get no colour, so an exception does not fall back to the
     // period.
-    CalendarPeriod& p = add_period("2025-06-01", "2025-07-31");
-    for (int day = 0; day < 7; ++day)
-        p.weekday(day) = QStringLiteral("holiday");
+    add_uniform_period("2025-06-01", "2025-07-31", QStringLiteral("holiday"));
     make_tab();
     EXPECT_EQ(cal().fill_color(QDate(2025, 6, 2)), QColor("#cccccc"));
     EXPECT_FALSE(cal().fill_color(QDate(2025, 6, 3)).isValid()); // deleted diagram: no colour
@@ -207,6 +247,42 @@
     click(QDate(2025, 6, 5), Qt::ShiftModifier);
     const QString shot = QDir::temp().filePath(QStringLiteral("tramola_calendar_tab.png"));
     EXPECT_TRUE(tab->grab().save(shot));
+}
+
+TEST_F(CalendarTabTest, PublicHolidaysRunTheSundayDiagram) {
+    add_uniform_period("2020-01-01", "2025-12-31", QStringLiteral("weekday")).sunday =
+        QStringLiteral("holiday");
+    add_uniform_period("2026-01-01", nullptr, QStringLiteral("weekday")).sunday.reset();
+    make_tab();
+    EXPECT_EQ(cal().fill_color(QDate(2025, 1, 1)), QColor("#333333")); // a Wednesday
+    EXPECT_EQ(cal().fill_color(QDate(2025, 1, 2)), QColor("#cccccc"));
+    EXPECT_EQ(cal().fill_color(QDate(2025, 1, 5)), QColor("#333333")); // a plain Sunday
+    EXPECT_EQ(cal().fill_color(QDate(2025, 5, 5)), QColor("#333333")); // a Monday
+    // No holidays are known before 2022, so this one counts as the Friday that it is.
+    EXPECT_EQ(cal().fill_color(QDate(2021, 1, 1)), QColor("#cccccc"));
+    // An empty Sunday entry is taken as it is; the Thursday entry does not step in.
+    EXPECT_FALSE(cal().fill_color(QDate(2026, 1, 1)).isValid());
+    EXPECT_EQ(cal().fill_color(QDate(2026, 1, 2)), QColor("#cccccc"));
+
+    cal().setCurrentPage(2025, 1);
+    click(QDate(2025, 1, 1));
+    EXPECT_EQ(tab->default_label()->text(), "休日");
+    click(QDate(2025, 1, 2));
+    EXPECT_EQ(tab->default_label()->text(), "平日");
+}
+
+TEST_F(CalendarTabTest, TheFirstPeriodInTheListDecidesForSharedDays) {
+    // The periods share 10 to 15 June 2025. The 11th and the 18th are Wednesdays.
+    add_uniform_period("2025-06-01", "2025-06-15", QStringLiteral("weekday")).wednesday.reset();
+    add_uniform_period("2025-06-10", "2025-06-30", QStringLiteral("holiday"));
+    make_tab();
+    EXPECT_EQ(warned(), (QList<bool>{true, true}));
+    EXPECT_EQ(cal().fill_color(QDate(2025, 6, 10)), QColor("#cccccc"));
+    EXPECT_EQ(cal().fill_color(QDate(2025, 6, 15)), QColor("#cccccc"));
+    EXPECT_EQ(cal().fill_color(QDate(2025, 6, 16)), QColor("#333333"));
+    // The first period decides even where it names no diagram.
+    EXPECT_FALSE(cal().fill_color(QDate(2025, 6, 11)).isValid());
+    EXPECT_EQ(cal().fill_color(QDate(2025, 6, 18)), QColor("#333333"));
 }
 
 TEST_F(CalendarTabTest, ExceptionChooserAndDefaultDiagram) {
@@ -244,7 +320,7 @@
     EXPECT_TRUE(project.date_exceptions.empty());
     EXPECT_EQ(chooser->currentText(), "指定しない");
     // Writes the exception for each of the three selected dates, not just the last one clicked.
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("holiday")));
+    choose(chooser, QStringLiteral("holiday"));
     EXPECT_EQ(project.date_exceptions.size(), 3u);
     EXPECT_EQ(project.date_exceptions.at(QStringLiteral("2025-06-04")), "holiday");
     // One signal for each choice made, however many dates it changes.
@@ -254,6 +330,41 @@
     project.date_exceptions[QStringLiteral("2025-06-04")] = QStringLiteral("gone");
     click(QDate(2025, 6, 4));
     EXPECT_EQ(chooser->currentText(), "指定しない"); // an exception naming no diagram
+}
+
+// Refilling the choosers must not pass for a choice of the user, so the project stays as it is.
+TEST_F(CalendarTabTest, RefreshFollowsTheDiagramsWithoutWriting) {
+    project.date_exceptions[QStringLiteral("2025-06-02")] = QStringLiteral("weekday");
+    add_uniform_period("2025-06-01", "2025-06-30", QStringLiteral("holiday"));
+    make_tab();
+    cal().setCurrentPage(2025, 6);
+    click(QDate(2025, 6, 2));
+    QComboBox* chooser = tab->exception_combo();
+    EXPECT_EQ(chooser->count(), 3); // "指定しない" and the two diagrams
+
+    project.diagram(QStringLiteral("weekday"))->diagram_name = QStringLiteral("平日ダイヤ");
+    add_test_diagram(project, QStringLiteral("extra"), QString(), QStringLiteral("#00aa00"));
+    tab->refresh();
+    deliver_deletions();
+    EXPECT_EQ(chooser->count(), 4);
+    EXPECT_EQ(chooser->currentText(), "平日ダイヤ");
+    // A diagram without a name is listed by its identifier.
+    EXPECT_EQ(chooser->itemText(chooser->findData(QStringLiteral("extra"))), "extra");
+    QComboBox* monday = tab->panels().first()->weekday_combo(1);
+    EXPECT_EQ(monday->count(), 4);
+    EXPECT_EQ(monday->currentData().toString(), "holiday");
+
+    // The period still refers to the diagram that goes away here.
+    project.diagrams.erase(QStringLiteral("holiday"));
+    project.diagrams_order.removeAll(QStringLiteral("holiday"));
+    tab->refresh();
+    deliver_deletions();
+    EXPECT_EQ(chooser->findData(QStringLiteral("holiday")), -1);
+    EXPECT_EQ(chooser->currentText(), "平日ダイヤ");
+    EXPECT_EQ(tab->default_label()->text(), "holiday");
+    EXPECT_EQ(project.calendar_periods.first().monday, "holiday");
+    EXPECT_EQ(project.date_exceptions.at(QStringLiteral("2025-06-02")), "weekday");
+    EXPECT_EQ(spy->count(), 0);
 }
 
 // A new period starts the day after the last one ends, or on the given day if there is no period
@@ -303,27 +414,95 @@
     // The QPointer turns null when the panel is destroyed, which makes the deletion testable
     // without touching a dead object.
     QPointer<CalendarPeriodAccordion> second = tab->panels().last();
-    for (QPushButton* b : second->findChildren<QPushButton*>())
-        if (b->text() == u"この運行区分を削除")
-            b->click();
-    // deleteLater() takes effect in the event loop, which the test does not run, so the pending
-    // deletions are delivered here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press_button(second, QStringLiteral("この運行区分を削除"));
+    deliver_deletions();
     EXPECT_TRUE(second.isNull());
     ASSERT_EQ(project.calendar_periods.size(), 1);
     CalendarPeriodAccordion* first = tab->panels().first();
     EXPECT_TRUE(first->warning_label->text().isEmpty());
 
-    QComboBox* monday = first->weekday_combo(1);
-    monday->setCurrentIndex(monday->findData(QStringLiteral("weekday")));
+    choose(first->weekday_combo(1), QStringLiteral("weekday"));
     EXPECT_EQ(project.calendar_periods.first().monday, "weekday");
     // The append may move the records in memory. The panel obtained before it must still write to
     // the first record and leave the new one alone.
     tab->add_period(QDate(2026, 1, 1));
-    QComboBox* tuesday = first->weekday_combo(2);
-    tuesday->setCurrentIndex(tuesday->findData(QStringLiteral("holiday")));
+    choose(first->weekday_combo(2), QStringLiteral("holiday"));
     EXPECT_EQ(project.calendar_periods.first().tuesday, "holiday");
     EXPECT_EQ(project.calendar_periods.last().tuesday, std::nullopt);
+}
+
+TEST_F(CalendarTabTest, EachWeekdayChooserWritesItsOwnDay) {
+    add_period(nullptr, nullptr);
+    make_tab();
+    CalendarPeriodAccordion* panel = tab->panels().first();
+    for (int day = 0; day < 7; ++day) {
+        // 1 June 2025 is a Sunday, and the month has no public holiday.
+        const QDate date = QDate(2025, 6, 1).addDays(day);
+        spy->clear();
+        choose(panel->weekday_combo(day), QStringLiteral("weekday"));
+        EXPECT_GT(spy->count(), 0);
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(project.calendar_periods.first().weekday(other).has_value(), other == day)
+                << "chooser " << day << ", weekday " << other;
+        EXPECT_EQ(cal().fill_color(date), QColor("#cccccc"));
+        panel->weekday_combo(day)->setCurrentIndex(0); // no diagram
+        EXPECT_EQ(project.calendar_periods.first().weekday(day), std::nullopt);
+        EXPECT_FALSE(cal().fill_color(date).isValid());
+    }
+}
+
+TEST_F(CalendarTabTest, EndDatesMoveTitleWarningsAndColours) {
+    add_uniform_period("2025-04-01", "2025-04-30", QStringLiteral("weekday"));
+    add_uniform_period("2025-05-01", "2025-05-31", QStringLiteral("holiday"));
+    make_tab();
+    CalendarPeriodAccordion* first = tab->panels().first();
+    EXPECT_EQ(warned(), (QList<bool>{false, false}));
+    EXPECT_EQ(cal().fill_color(QDate(2025, 5, 1)), QColor("#333333"));
+
+    // One shared day is enough for both to warn.
+    first->end_edit()->setDate(QDate(2025, 5, 1));
+    EXPECT_GT(spy->count(), 0);
+    EXPECT_EQ(project.calendar_periods.first().end_date, "2025-05-01");
+    EXPECT_EQ(first->title(), "2025-04-01 〜 2025-05-01");
+    EXPECT_EQ(warned(), (QList<bool>{true, true}));
+    EXPECT_EQ(cal().fill_color(QDate(2025, 5, 1)), QColor("#cccccc"));
+    EXPECT_EQ(cal().fill_color(QDate(2025, 5, 2)), QColor("#333333"));
+
+    first->end_edit()->setDate(QDate(2025, 4, 30));
+    EXPECT_EQ(warned(), (QList<bool>{false, false}));
+
+    first->end_edit()->setDate(PeriodDateEdit::null_date());
+    EXPECT_EQ(project.calendar_periods.first().end_date, std::nullopt);
+    EXPECT_EQ(first->title(), "2025-04-01 〜 未定義");
+    EXPECT_EQ(warned(), (QList<bool>{true, true}));
+    EXPECT_EQ(cal().fill_color(QDate(2025, 6, 1)), QColor("#cccccc"));
+    EXPECT_EQ(project.calendar_periods.last().end_date, "2025-05-31");
+    // The starts are still in order.
+    EXPECT_TRUE(prompts.of_kind(QStringLiteral("question")).isEmpty());
+}
+
+TEST_F(CalendarTabTest, SortingPutsOpenStartsFirstAndKeepsEqualOnes) {
+    add_uniform_period("2025-07-01", nullptr, QStringLiteral("weekday"));
+    add_uniform_period("2025-04-01", "2025-06-30", QStringLiteral("weekday"));
+    add_uniform_period(nullptr, "2025-03-31", QStringLiteral("holiday"));
+    add_uniform_period("2025-04-01", "2025-04-30", QStringLiteral("holiday"));
+    make_tab();
+    EXPECT_EQ(warned(), (QList<bool>{false, true, false, true}));
+    tab->sort_periods();
+    deliver_deletions();
+    EXPECT_GT(spy->count(), 0);
+    ASSERT_EQ(tab->panels().size(), 4);
+    EXPECT_EQ(tab->panels().at(0)->title(), "未定義 〜 2025-03-31");
+    EXPECT_EQ(tab->panels().at(1)->title(), "2025-04-01 〜 2025-06-30");
+    EXPECT_EQ(tab->panels().at(2)->title(), "2025-04-01 〜 2025-04-30");
+    EXPECT_EQ(tab->panels().at(3)->title(), "2025-07-01 〜 未定義");
+    EXPECT_EQ(warned(), (QList<bool>{false, true, true, false}));
+    // Of the equal starts the same one still decides. 10 April 2025 is a Thursday.
+    EXPECT_EQ(cal().fill_color(QDate(2025, 4, 10)), QColor("#cccccc"));
+    choose(tab->panels().at(1)->weekday_combo(4), QStringLiteral("holiday"));
+    EXPECT_EQ(project.calendar_periods.at(1).thursday, "holiday");
+    EXPECT_EQ(project.calendar_periods.at(3).thursday, "weekday");
+    EXPECT_EQ(cal().fill_color(QDate(2025, 4, 10)), QColor("#333333"));
 }
 
 TEST_F(CalendarTabTest, StartsOutOfOrderAskToSort) {
@@ -349,13 +528,8 @@
 
     // clearing the first period's start makes it open and in order again: no question
     const qsizetype asked_before = prompts.of_kind(QStringLiteral("question")).size();
-    // Stops at the first such button, which clears the start; the end date stays, as the title
-    // shows.
-    for (QPushButton* b : tab->panels().first()->findChildren<QPushButton*>())
-        if (b->text() == u"クリア") {
-            b->click();
-            break;
-        }
+    // The first such button clears the start; the end date stays, as the title shows.
+    press_button(tab->panels().first(), QStringLiteral("クリア"));
     EXPECT_EQ(project.calendar_periods.first().start_date, std::nullopt);
     EXPECT_EQ(tab->panels().first()->title(), "未定義 〜 2025-03-31");
     EXPECT_EQ(prompts.of_kind(QStringLiteral("question")).size(), asked_before);
@@ -368,7 +542,7 @@
     // 1 January 2025 comes after the second period's 1 November 2024, so the question returns and
     // Yes sorts the list.
     tab->panels().first()->start_edit()->setDate(QDate(2025, 1, 1)); // now out of order
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     // The whole record moved, weekday diagrams included. The panels are fetched from the tab
     // again, as the pointers taken before the sort may no longer match the order.
     EXPECT_EQ(project.calendar_periods.first().monday, "holiday");
